The crash coverage for the engine kills a download once and then lets the next run finish. Nothing checks a download whose resumed run is killed as well, so an engine that keeps its partial data only across the first crash would pass. We want a download that is killed twice to end with the right file, to resume each time close to where it was killed, and to fetch little twice overall. The existing single-kill test keeps its limits, but should not fail because the kill caught the progress file empty, nor keep waiting once the driver has exited.

The crash test runs the driver against a rate-limited URL, polls `progress.txt` until it shows 16 MiB, terminates the process and then checks how the next run continues. That is one kill and one resume. The resumed run is always allowed to finish, so the test says nothing about what that run itself leaves behind if it dies too.

The gap matters because a resumed run is not the same situation as a fresh one. It starts from partial data it did not write, and it has to keep recording its progress on top of that. An engine could read the kept state correctly, stop updating it afterwards, and still satisfy every check in the present test. For a user with a large file and an unstable machine, the second crash is as ordinary as the first.

So I want a second test that kills the same download twice and then lets it finish. The served file stays at 48 MiB. The kill points are 12 MiB and 28 MiB, which leaves the second run about 16 MiB of its own to fetch and the last run about 20 MiB. Both kills therefore land well inside the transfer, and each run has real work to do.

The limits have to follow from what the single-kill test already demands. It allows a resumed run to start at most 4 MiB behind the kill point, and it allows at most 4 MiB to be fetched twice. For two kills, each resume gets the same 4 MiB, and the total fetched twice gets 8 MiB. I give the 4 MiB a name, `kMaxLostPerKill`, so that the two tests cannot drift apart. The single-kill test keeps exactly the values it has now.

The 12 MiB kill point is also chosen with the total in mind. If the second run threw everything away and started from zero, the server would send at least 12 MiB again, which is above the 8 MiB limit. The byte count therefore catches a full restart even without looking at the progress figures. A smaller loss, such as 7 MiB at the first kill and none at the second, would slip under the total, which is why each resume also needs its own check.

For the final run, the driver's `progress.txt.first` gives the figure it resumed from, and the present test already reads that file after a normal exit. For the second run, which is killed, I prefer not to depend on when the driver writes that extra file. The test is polling `progress.txt` anyway, so it can remember the first nonzero figure it sees. That figure is at or slightly above what the run resumed from, so a correct engine always passes, while a restart from zero shows up as a small number.

This only works if the figure belongs to the run being watched. After the first kill, `progress.txt` still holds a value of 12 MiB or more. If the second run were polled with that file in place, the stale value could be taken for its resume point and the check would pass without proving anything. The helper therefore deletes `progress.txt` before it starts the driver. The driver then begins with no such file, just as it does in a fresh folder.

Starting, polling and killing would otherwise be written three times, so they move into `KillDriverAt`, which returns a small `KilledRun` holding the first and the highest figure. The command line moves into `DriverCommand`, because every run of one download must use an identical command. I also considered turning the existing test into a loop over kill points. I would rather keep it as the simple case, because a failure there then points at resuming in general, and a failure only in the new test points at resuming again.

Process creation is duplicated as well: `RunAndWait` and the crash test each fill a `STARTUPINFOW` and copy the command into a writable buffer. `StartChild` takes over that part for both. `RunAndWait` still returns 0xFFFFFFFF when the process cannot be created, so what its callers compare against does not change. If the driver cannot be started in `KillDriverAt`, the helper records a failure and returns a highest figure of -1, and the caller's `ASSERT_GE` then stops the test.

Moving the polling also lets me remove a weakness in it. Today `before` is read from the file only after `TerminateProcess`. The driver keeps rewriting that file, so the kill can land between truncating it and writing the new number. An empty file has no digits and reads as 0. Suppose the loop has just seen 17 MiB and the kill then leaves the file empty: `before` is 0, and `ASSERT_GE(before, 16 * kMiB)` fails although the engine did nothing wrong.

With the helper, the same sequence gives a highest figure of 17 MiB, because the value read after the kill is combined with the best one seen while polling. `before` is then 17 MiB, and the resumed run must start from at least 13 MiB. In the normal case, where the file survives intact with 17 MiB or slightly more, the later reading wins and the result is what it is today. The check on the engine is not weakened, since the figure used is never lower than the one in the file.

The loop has another awkward case. If the driver exits on its own before the kill point, because it fails for instance, the present loop keeps sleeping until 60 seconds have passed. Waiting on the process handle for 20 ms instead of calling `Sleep(20)` keeps the same pace while the driver runs and ends the loop once it has gone. If it exits because the download has finished, the `ASSERT_FALSE` on the final file name still reports that the kill came too late.

Two details need care in the code. `windows.h` may define a `max` macro, so I write `(std::max)` with parentheses and include `<algorithm>`. The new test also needs its own served name, `crash2.bin`, because `ServerStat` is asked by name and probably accumulates over the life of the server. Sharing `crash.bin` would mix the bytes of both tests and make the total of whichever runs later wrong.

In the end the new test should pin down five things: both kills happen at or after their kill points, no final file exists after either kill, each resume is within 4 MiB of the preceding kill, the finished file has the same SHA-256 as the served one, and no more than 8 MiB is fetched twice. With a first kill at 13 MiB, for example, the second run must first show at least 9 MiB. With a second kill at 29 MiB, the last run must resume from at least 25 MiB. The kill figures are printed at the end, as in the existing test, so a narrow pass can be noticed.

@@ -1,8 +1,9 @@
 // The engine as the program meets it, in a process of its own: the program's file layout
-// (xldl.dll in Download, companions in Download\download), task numbering from 1, a crash
-// in the middle of a transfer, and MiniTPFw's clean-up of deleted tasks.
+// (xldl.dll in Download, companions in Download\download), task numbering from 1, one crash or
+// two in the middle of a transfer, and MiniTPFw's clean-up of deleted tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,9 +13,13 @@
 namespace korvane::enginetest {
 namespace {
 
-// One mebibyte (1,048,576 bytes); the crash test works in whole multiples of it, e.g. 48 * kMiB
-// for the served file and 16 * kMiB as the kill point.
+// One mebibyte (1,048,576 bytes); the crash tests work in whole multiples of it, e.g. 48 * kMiB
+// for the served file and 16 * kMiB as a kill point.
 constexpr std::int64_t kMiB = 1 << 20;
+
+// What one kill may cost: how far behind the kill point the next run may resume, and how much
+// the server may have to send a second time because of it.
+constexpr std::int64_t kMaxLostPerKill = 4 * kMiB;
 
 // The program's layout, built from the build folder's files.
 std::wstring MakeProgramLayout() {
@@ -36,17 +41,22 @@
     return download;
 }
 
+// Starts a child process; when it answers true, the caller closes both handles in `pi`.
+bool StartChild(const std::wstring& commandLine, PROCESS_INFORMATION* pi) {
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    // CreateProcessW needs a writable command-line buffer, hence the copy of the const argument.
+    std::wstring cmd = commandLine;
+    return CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                          pi) != FALSE;
+}
+
 // Returns the child's exit code, 0xFFFFFFFF if it could not be started, or 0xFFFFFFFE if the exit
 // code could not be read; a child still running at the timeout reports STILL_ACTIVE, which differs
 // from 0, so tests expecting 0 fail.
 DWORD RunAndWait(const std::wstring& commandLine, DWORD timeoutMs = 60000) {
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    // CreateProcessW needs a writable command-line buffer, hence the copy of the const argument.
-    std::wstring cmd = commandLine;
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi)) {
+    if (!StartChild(commandLine, &pi)) {
         return 0xFFFFFFFF;
     }
     WaitForSingleObject(pi.hProcess, timeoutMs);
@@ -77,6 +87,56 @@
         ++digits;
     }
     return std::atoll(digits);
+}
+
+// The driver's command line for one served file; a first run and the runs that resume it use the
+// same one.
+std::wstring DriverCommand(const std::wstring& download, const std::string& name,
+                           const std::wstring& folder) {
+    // The rate query slows the server down, so that a kill lands in the middle of the transfer.
+    std::wstring url = ServerUrl(name + "?rate=3000000");
+    std::wstring driver = BuiltFilePath("tests/integration/engine/engine_driver.exe");
+    // Each path is quoted so folders with spaces stay one argument.
+    return L"\"" + driver + L"\" \"" + download + L"\\xldl.dll\" \"" + url + L"\" \"" + folder +
+           L"\" " + std::wstring(name.begin(), name.end());
+}
+
+// The progress figures seen of a driver run that was killed.
+struct KilledRun {
+    std::int64_t first = 0;     // first nonzero figure: at or just above what it resumed from
+    std::int64_t reached = -1;  // highest figure
+};
+
+// Runs the driver until its progress file shows at least `killPoint` bytes, then kills it. Also
+// stops waiting when the driver exits by itself or 60 s have passed; callers check `reached`.
+KilledRun KillDriverAt(const std::wstring& cmd, const std::wstring& folder,
+                       std::int64_t killPoint) {
+    KilledRun run;
+    const std::wstring progress = folder + L"\\progress.txt";
+    // The figure an earlier run left behind must not pass for this run's.
+    DeleteFileW(progress.c_str());
+    PROCESS_INFORMATION pi = {};
+    if (!StartChild(cmd, &pi)) {
+        ADD_FAILURE() << "the driver could not be started";
+        return run;
+    }
+    DWORD start = GetTickCount();
+    while (run.reached < killPoint && GetTickCount() - start < 60000 &&
+           WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
+        std::int64_t figure = ReadNumberFile(progress);
+        if (run.first == 0 && figure > 0) {
+            run.first = figure;
+        }
+        run.reached = (std::max)(run.reached, figure);
+    }
+    TerminateProcess(pi.hProcess, 9);  // no chance to save anything
+    WaitForSingleObject(pi.hProcess, 10000);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    // The kill can leave the file truncated and empty, which reads as 0; the highest figure seen
+    // before it still counts then.
+    run.reached = (std::max)(run.reached, ReadNumberFile(progress));
+    return run;
 }
 
 std::string AgentSeen(const std::string& name) {
@@ -190,31 +250,9 @@
     const std::int64_t size = 48 * kMiB;
     MakeServedFile("crash.bin", size, 99);
     std::wstring folder = FreshFolder(L"crash");
-    std::wstring url = ServerUrl("crash.bin?rate=3000000");
-    std::wstring driver = BuiltFilePath("tests/integration/engine/engine_driver.exe");
-    // Each path is quoted so folders with spaces stay one argument. The URL carries a rate query
-    // for the server, and this same command is reused for the resumed run.
-    std::wstring cmd = L"\"" + driver + L"\" \"" + download + L"\\xldl.dll\" \"" + url + L"\" \"" +
-                       folder + L"\" crash.bin";
-
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    std::wstring mutableCmd = cmd;
-    ASSERT_TRUE(CreateProcessW(nullptr, mutableCmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &pi));
-    DWORD start = GetTickCount();
-    // Waits until the driver's progress file shows at least 16 MiB or 60 s have passed. A timeout
-    // is caught by the ASSERT_GE that follows.
-    while (ReadNumberFile(folder + L"\\progress.txt") < 16 * kMiB &&
-           GetTickCount() - start < 60000) {
-        Sleep(20);
-    }
-    TerminateProcess(pi.hProcess, 9);  // no chance to save anything
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    std::int64_t before = ReadNumberFile(folder + L"\\progress.txt");
+    std::wstring cmd = DriverCommand(download, "crash.bin", folder);
+
+    std::int64_t before = KillDriverAt(cmd, folder, 16 * kMiB).reached;
     ASSERT_GE(before, 16 * kMiB);
     // A killed transfer must not yet have produced the final file name.
     ASSERT_FALSE(FileExists(folder + L"\\crash.bin"));
@@ -227,14 +265,48 @@
     std::int64_t kept = ReadNumberFile(folder + L"\\progress.txt.first");
     // The resumed run may restart at most 4 MiB behind the kill point. For example, killed at 17
     // MiB, it must resume from at least 13 MiB.
-    EXPECT_GE(kept, before - 4 * kMiB) << "resumed from " << kept << " after " << before;
+    EXPECT_GE(kept, before - kMaxLostPerKill) << "resumed from " << kept << " after " << before;
     // Everything the server sent across both runs, beyond the file once.
     std::int64_t fetchedTwice = ServerStat("crash.bin", "bytes") - size;
-    EXPECT_LE(fetchedTwice, 4 * kMiB);
+    EXPECT_LE(fetchedTwice, kMaxLostPerKill);
     std::printf("killed at %lld bytes, resumed from %lld, fetched twice %lld bytes\n",
                 static_cast<long long>(before), static_cast<long long>(kept),
                 static_cast<long long>(fetchedTwice));
 }
 
+TEST_F(EngineFirstTasks, ADownloadKilledTwiceKeepsWhatEachRunFetched) {
+    std::wstring download = MakeProgramLayout();
+    const std::int64_t size = 48 * kMiB;
+    // A name of its own, so that the server's byte count is this test's alone.
+    MakeServedFile("crash2.bin", size, 100);
+    std::wstring folder = FreshFolder(L"crash2");
+    std::wstring target = folder + L"\\crash2.bin";
+    std::wstring cmd = DriverCommand(download, "crash2.bin", folder);
+
+    KilledRun one = KillDriverAt(cmd, folder, 12 * kMiB);
+    ASSERT_GE(one.reached, 12 * kMiB);
+    ASSERT_FALSE(FileExists(target));
+
+    // The second run continues data it did not fetch itself, and is killed in its turn.
+    KilledRun two = KillDriverAt(cmd, folder, 28 * kMiB);
+    ASSERT_GE(two.reached, 28 * kMiB);
+    ASSERT_FALSE(FileExists(target));
+    EXPECT_GE(two.first, one.reached - kMaxLostPerKill)
+        << "resumed from " << two.first << " after " << one.reached;
+
+    DeleteFileW((folder + L"\\progress.txt.first").c_str());
+    EXPECT_EQ(RunAndWait(cmd), 0u);
+    EXPECT_EQ(Sha256OfFile(target), Sha256OfFile(ServerRoot() + L"\\crash2.bin"));
+    std::int64_t kept = ReadNumberFile(folder + L"\\progress.txt.first");
+    EXPECT_GE(kept, two.reached - kMaxLostPerKill)
+        << "resumed from " << kept << " after " << two.reached;
+    // A second run that started over would alone cost 12 MiB, more than both kills may.
+    std::int64_t fetchedTwice = ServerStat("crash2.bin", "bytes") - size;
+    EXPECT_LE(fetchedTwice, 2 * kMaxLostPerKill);
+    std::printf("killed at %lld and %lld bytes, fetched twice %lld bytes\n",
+                static_cast<long long>(one.reached), static_cast<long long>(two.reached),
+                static_cast<long long>(fetchedTwice));
+}
+
 }  // namespace
 }  // namespace korvane::enginetest
